When the library check handed to RoleList fails, the model is left broken. In setRoles() a failure strands the model inside a reset with fewer marks than roles. In refreshOwnership() it can leave a changed mark stored but never signalled, so the row stays in the wrong filter.

A check that throws should leave roles and marks as they were. If roles come with an empty check, warn and show them as not in the library; on a refresh, warn and keep the marks. When a refresh signals, all new marks should already be readable. Clearing with an empty check stays silent.

RoleList depends on m_roles and m_inLibrary having the same length, because data() reads the mark for InLibraryRole with m_inLibrary.at(index.row()). Both functions that write the marks call the inLibrary function while they are changing the model. If that call throws, the model stops halfway, and nothing in either function brings it back to a consistent state.

In setRoles() the order is beginResetModel(), then the move into m_roles, then m_inLibrary.clear(), and only then the calls to inLibrary. An exception from any of those calls skips endResetModel(). Attached views and filters have then been told that a reset begins and never that it ends. The new roles are already in place, but the marks stop at the role that failed, so reading InLibraryRole for a later row goes past the end of m_inLibrary.

The simplest way to get there is an empty std::function, which throws std::bad_function_call when it is called. The person page already passes one when it clears the list with setRoles({}, {}). That is harmless because the loop has no role to ask about. The same empty function with three roles throws on the first of them: m_roles then holds three entries, m_inLibrary holds none, and the reset stays open.

The fault in refreshOwnership() is quieter. Each answer is written to m_inLibrary as soon as it arrives, but the signal for a run waits until the run closes. Take five roles whose marks are all false, where row 3 becomes true and the call for row 4 throws. The mark at row 3 is now true and no dataChanged has been sent for it. On the next refresh the answer for row 3 is true again and equals the stored mark, so changed is false and the row is still not signalled. It remains in the wrong filter until its mark flips again or the roles are reset.

The remedy for both functions is to ask for all the answers before touching the model. A small file-local helper, libraryMarks(), builds a complete list of marks from the roles and the function. If it throws, only a local list is lost. In the example with five roles, row 3 is still false after the failure, so the next successful refresh finds the difference and signals row 3.

I considered wrapping the existing loops in try and catch. In setRoles() the handler would have to restore the old roles and marks and still close the reset, and in refreshOwnership() it would have to signal the open run or undo it. Both are more work than not starting the change too early. I also do not want to swallow the exception, because the model cannot know what it means, so it still reaches the caller as it does today.

An empty function is different, since the model can recognise it before calling it. For setRoles() with roles present, I prefer to show the roles with false marks and write a warning that gives their number. The filmography is still useful without the library split, and a later refresh with a working function corrects the marks. With the three roles above, the result is three false marks, a completed reset and one warning that mentions 3.

For refreshOwnership() the same fallback would be wrong. Setting every mark to false would move owned titles into the other filter although nothing is known to have changed. The previous marks are the best information available, so the function warns and returns with them intact. Neither function warns when there are no roles, which keeps the person page's clearing call silent.

Replacing the whole list at once also changes what a receiver of dataChanged can read. Suppose rows 0 and 3 of five both become true. Today the signal for row 0 goes out while the mark of row 3 is still false, so a receiver that counts the marks finds one owned title. With the new order it finds two at the first signal. The filters still read the new mark back through data(), and the ranges are the same because they come from comparing the old list with the new one.

One case needs care because the loop now walks over a local list. A receiver of dataChanged could call setRoles() with fewer roles, and the remaining ranges would then refer to rows that no longer exist. After each signal I therefore compare m_roles.size() with the number of marks and return if they differ, since the reset has already made the filters read everything again. If the new list has the same length, the remaining signals are redundant but refer to valid rows.

In setRoles(), the function is now called while the old roles are still in the model. This matters only if the function looks at the model itself. The one the person page passes on a refresh takes the role as its argument and forwards it to the page's own inLibrary(), so it probably asks the library alone, but that should be checked. The comment in data() also has to change, because it explains the safe index by setRoles() appending one mark per role, and the guarantee now rests on both functions storing only complete lists.

Tests should use a function that throws at a chosen row and check that roles, marks and signals are unchanged after either call, then that a good refresh signals the row that was missed. Others should pass an empty function with roles, once to setRoles() expecting false marks and a finished reset, and once to refreshOwnership() expecting the old marks and no dataChanged. A last one should change two separate rows and read both marks at the first signal.

@@ -3,12 +3,32 @@
  * a filtering proxy. setRoles() replaces both lists in one model reset, while refreshOwnership()
  * keeps the roles and signals only the marks that changed. Those signals name the role the proxy
  * filters on, which is how a row leaves one filter and enters the other.
+ *
+ * Both ask the library about every role before they touch the model. A check that throws therefore
+ * leaves the roles and their marks as they were, with no reset left open and no change unsignalled.
  */
 #include "Detail/RoleList.h"
 
 #include "Detail/PersonTexts.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One mark per role, in the order of the roles. The list is handed over only when complete: if
+// inLibrary throws, the exception goes to the caller and no partial list gets out.
+QList<bool> libraryMarks(const QList<PersonRole>& roles, const RoleList::InLibrary& inLibrary)
+{
+    QList<bool> marks;
+    marks.reserve(roles.size());
+    for (const PersonRole& role : roles)
+        marks.append(inLibrary(role));
+    return marks;
+}
+
+} // namespace
 
 RoleList::RoleList(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,7 +57,8 @@
     case SymbolRole:
         return shown.kind == MediaKind::series ? QStringLiteral("tv") : QStringLiteral("film");
     case InLibraryRole:
-        // Safe to index by the same row because setRoles() appends exactly one mark per role.
+        // Safe to index by the same row because setRoles() and refreshOwnership() store only
+        // complete lists, with exactly one mark per role.
         return m_inLibrary.at(index.row());
     default:
         return {};
@@ -64,36 +85,59 @@
 
 void RoleList::setRoles(QList<PersonRole> roles, const InLibrary& inLibrary)
 {
+    // Asked before beginResetModel(), so that a check that throws cannot leave the reset open.
+    QList<bool> marks;
+    if (inLibrary) {
+        marks = libraryMarks(roles, inLibrary);
+    } else if (!roles.isEmpty()) {
+        // The roles are worth showing without their marks; a later refresh can correct them.
+        // Clearing the list needs no check, so it gives no warning.
+        qWarning() << "RoleList: no library check given for" << roles.size()
+                   << "roles; they are shown as not in the library";
+        marks.fill(false, roles.size());
+    }
+
     beginResetModel();
+    // Both lists are replaced before endResetModel(), since views and filters read them as soon as
+    // the reset ends.
     m_roles = std::move(roles);
-    m_inLibrary.clear();
-    // The marks are filled before endResetModel(), since views and filters read both lists as soon
-    // as the reset ends.
-    for (const PersonRole& role : m_roles)
-        m_inLibrary.append(inLibrary(role));
+    m_inLibrary = std::move(marks);
     endResetModel();
 }
 
 void RoleList::refreshOwnership(const InLibrary& inLibrary)
 {
+    if (m_roles.isEmpty())
+        return;
+    if (!inLibrary) {
+        // The last known marks are a better guess than none.
+        qWarning() << "RoleList: no library check given to refresh" << m_roles.size()
+                   << "roles; their library marks are kept";
+        return;
+    }
+
+    // Every answer is in before a mark is replaced. A mark stored without its signal would look
+    // unchanged to the next refresh, and its row would stay in the wrong filter.
+    const QList<bool> marks = libraryMarks(m_roles, inLibrary);
+    // Stored before any signal goes out, because the filters read the marks back through data()
+    // when they receive it.
+    const QList<bool> before = std::exchange(m_inLibrary, marks);
+
     qsizetype runStart = -1;
     // Neighbouring changes are sent as one range. The loop runs one step past the last row, where
-    // changed stays false, to close a run that reaches the end: with 5 rows and changes at 3 and
-    // 4, the step at row 5 signals 3 to 4.
-    for (qsizetype row = 0; row <= m_roles.size(); ++row) {
-        bool changed = false;
-        if (row < m_roles.size()) {
-            const bool now = inLibrary(m_roles.at(row));
-            changed = now != m_inLibrary.at(row);
-            // Stored before the signal goes out, because the filters read the mark back through
-            // data() when they receive it.
-            m_inLibrary[row] = now;
-        }
+    // changed is false, to close a run that reaches the end: with 5 rows and changes at 3 and 4,
+    // the step at row 5 signals 3 to 4.
+    for (qsizetype row = 0; row <= marks.size(); ++row) {
+        const bool changed = row < marks.size() && marks.at(row) != before.at(row);
         if (changed && runStart < 0)
             runStart = row;
         if (!changed && runStart >= 0) {
             emit dataChanged(index(int(runStart)), index(int(row - 1)), { InLibraryRole });
             runStart = -1;
+            // A receiver may have called setRoles(). Its reset made the filters read every mark
+            // again, and the ranges still to come may name rows that are gone.
+            if (m_roles.size() != marks.size())
+                return;
         }
     }
 }
